When an attribute accessor is called with the wrong index, the assertion only says that the index is not an attribute of the requested type. It does not say what the index really is, so whoever reads the abort has to look the number up by hand. The assertion should also give the attribute's name and real type. If the index is unused, it should say so and give the type range the index falls in, or say that it falls in none. Keep the present wording at the front of the message. The ranges it quotes must agree with the attribute table.

Check is where a wrong index ends. It looks up the descriptor, returns if the descriptor exists and has the requested type, and otherwise formats one sentence and calls sessAssertFail. That sentence contains the accessor's name, the numeric index and the requested type. The local d already holds the real descriptor when there is one, yet nothing from it reaches the message.

This matters because two different mistakes produce the same text. One is passing a valid attribute to the wrong accessor, for example a string index to sessGetBool. The other is passing a number that has no row at all, perhaps because of a bad cast or a forgotten table entry. The first is fixed at the call site and the second probably in the table, but today the reader can only tell them apart by looking the index up.

Take sessGetBool with index 5. At present the text is "sessGetBool: attribute index 5 is not a Bool attribute". With the new lines it becomes "sessGetBool: attribute index 5 is not a Bool attribute; it is nodeName, a String attribute". The name usually points straight at the wrong call, because the callers use enumerators such as sessCommPort or sessPlatform whose spelling is close to the names in the table.

For an index without a row, say sessGetChar with 200, the present text ends at "is not a Char attribute", which is puzzling because 200 lies in the block meant for character buffers. The new text goes on with "; it is unused, in the Char range 192-207". An index such as 232 belongs to no block, so there the ending is "; it is unused and in no type's range". These three endings cover every value a uint8_t can take: it has a row, it lies in a range without a row, or it lies outside the ranges.

To say this, the code needs the ranges as data. Of the range starts, only kCharBase, kDateBase and kVoidBase exist here as constants, and they have no upper ends. I add a small kRanges table with a first and a last index per type, and I build its three small-array rows from those constants, so that the slot arithmetic and the message cannot disagree about where a block begins. The alternative is to derive the ranges from the rows of kAttrs, but that would only give the span of indices in use. It would then report 200 as lying outside the character buffers, which is the wrong hint.

A second table can drift away from the first, and a message quoting a wrong range is worse than one quoting none. RowsFitRanges therefore walks kAttrs at compile time, and a static_assert requires each row to lie in the range of its own type. This also catches a new row placed in the wrong block before the program ever runs. It does not look for two rows sharing an index, which is a separate question and has no bearing on this message. The loops inside constexpr functions are fine for the language level here, since the store already passes the non-const result of std::string::data to authWipe, which needs C++17.

I put the wording in a helper, ActualUse, instead of branching over several snprintf calls inside Check. It returns a std::string, which may allocate, but it is only called once the check has failed and the program is about to stop. The successful path keeps its lookup, its comparison and its early return, so correct accesses cost what they cost now. The temporary string lives until the snprintf call has finished, so passing its c_str() there is safe.

The existing sentence stays at the front, word for word, and the new part follows after a semicolon. Anything that matches on the beginning of the text or on "is not a Bool attribute" still matches. The order also helps if something is ever cut off, because the explanation goes first and the original statement survives.

The 160-byte buffer still suffices. With sessGetUint32 and a three-digit index, the original sentence takes 60 characters, which leaves room for 99 more before the terminating null. The separator and a short attribute name with its type fit easily in that space. A much longer accessor name would only shorten the tail, since snprintf is given the size of the buffer and terminates what it writes.

A test should pin down one abort for each ending: sessGetBool on 5 naming nodeName and String, an unused index such as 200 quoting 192-207, and 232 reporting no range. Index 0 is worth adding as the lower edge, because the String range starts at 1. Whether the death message reaches a test unchanged depends on how sessAssertFail prints it, which still has to be checked. The agreement between the two tables needs no runtime test, since a mismatch does not compile.

@@ -2,15 +2,17 @@
  * Keeps one session's typed attributes and checks every access against a static table that gives
  * each 8-bit index a type, a name and a numeric default. The table is turned once into a 256-entry
  * pointer lookup. Each sessAttrStore accessor looks its index up there and aborts through
- * sessAssertFail when the index is unused or of another type. Numbers and booleans share one
- * 64-bit array and strings one string array, both indexed directly; character buffers, dates and
- * pointers sit in small arrays reached by subtracting the first index of their range. The password
- * is wiped when it is replaced and when the store is destroyed.
+ * sessAssertFail when the index is unused or of another type, with a message that says what the
+ * index really is. Numbers and booleans share one 64-bit array and strings one string array, both
+ * indexed directly; character buffers, dates and pointers sit in small arrays reached by
+ * subtracting the first index of their range. The password is wiped when it is replaced and when
+ * the store is destroyed.
  */
 #include "session/sess_attr.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "session/auth.h"
 #include "session/sess_assert.h"
@@ -117,12 +119,56 @@
 // Slot of a character buffer, date or pointer within its small array.
 constexpr unsigned kCharBase = 192, kDateBase = 208, kVoidBase = 216;
 
+// The indices set aside for each type, both ends included. Index 0, 232 to 239 and 241 to 255
+// belong to no type.
+struct TypeRange {
+  sessAttrType_t type;
+  uint8_t first, last;
+};
+constexpr TypeRange kRanges[] = {
+    {atString, 1, 16},           {atBool, 17, 111},
+    {atUint8, 112, 135},         {atUint16, 136, 151},
+    {atUint32, 152, 175},        {atUint64, 176, 191},
+    {atChar, kCharBase, 207},    {atDate, kDateBase, 215},
+    {atVoid, kVoidBase, 231},    {atPassword, sessPassword, sessPassword},
+};
+
+// Returns null for an index outside every range.
+constexpr const TypeRange* FindRange(uint8_t index) {
+  for (const auto& r : kRanges) {
+    if (index >= r.first && index <= r.last) return &r;
+  }
+  return nullptr;
+}
+
+// Keeps kAttrs and kRanges in step: each row must lie in the range of its own type.
+constexpr bool RowsFitRanges() {
+  for (const auto& d : kAttrs) {
+    const TypeRange* r = FindRange(d.index);
+    if (r == nullptr || r->type != d.type) return false;
+  }
+  return true;
+}
+static_assert(RowsFitRanges(), "a row of kAttrs lies outside the index range of its type");
+
 // Indexed by the enumerator's value, so kNames must follow the order of sessAttrType_t: atBool,
 // which is 2, yields "Bool".
 const char* TypeName(sessAttrType_t t) {
   static const char* const kNames[] = {"none",   "String", "Bool", "Uint8", "Uint16",  "Uint32",
                                        "Uint64", "Char",   "Date", "Void",  "Password"};
   return kNames[t];
+}
+
+// Says what an index really is, for the assertion text: 5 gives "it is nodeName, a String
+// attribute", 200 gives "it is unused, in the Char range 192-207".
+std::string ActualUse(uint8_t index) {
+  if (const sessAttrDesc_t* d = TheIndex().byIndex[index]) {
+    return std::string("it is ") + d->name + ", a " + TypeName(d->type) + " attribute";
+  }
+  const TypeRange* r = FindRange(index);
+  if (r == nullptr) return "it is unused and in no type's range";
+  return std::string("it is unused, in the ") + TypeName(r->type) + " range " +
+         std::to_string(r->first) + "-" + std::to_string(r->last);
 }
 
 }  // namespace
@@ -149,14 +195,15 @@
 }
 
 // Returns when the index has a row of exactly the requested type. Otherwise it builds "who:
-// attribute index N is not a T attribute" and aborts; sessGetBool on index 5, a String, reports
-// "attribute index 5 is not a Bool".
+// attribute index N is not a T attribute; " followed by what the index really is, and aborts;
+// sessGetBool on index 5 reports "attribute index 5 is not a Bool attribute; it is nodeName, a
+// String attribute".
 void sessAttrStore::Check(uint8_t idx, sessAttrType_t type, const char* who) const {
   const sessAttrDesc_t* d = sessAttrDesc(idx);
   if (d != nullptr && d->type == type) return;
   char what[160];
-  std::snprintf(what, sizeof what, "%s: attribute index %u is not a %s attribute", who,
-                static_cast<unsigned>(idx), TypeName(type));
+  std::snprintf(what, sizeof what, "%s: attribute index %u is not a %s attribute; %s", who,
+                static_cast<unsigned>(idx), TypeName(type), ActualUse(idx).c_str());
   sessAssertFail(what, __FILE__, __LINE__);
 }
 
